When the space after the last block is too small, the frame heap closes gaps starting from the front and slides down each block it passes. It does this even if a later gap already fits the request. A small hole near the start can therefore cost a copy of large frames for nothing.

Allocation should take the spot that copies the fewest bytes. It should use a gap that already fits as it stands, and otherwise join the neighbouring gaps that are cheapest to join, counting the space after the last block. Among equally cheap spots the lowest one wins. Requests that fit today must still fit.

The walk in placeInGap starts behind packed_, the last block of the gap-free run at offset 0. At each following block it compares the gap in front of that block with length. If the gap holds the request, the new block goes there. If the gap is smaller, moveDown slides the next block onto the end of the run and the walk goes on. Searching and moving are therefore the same step, and the walk has already paid for a move before it knows whether the move was needed.

That is the cause of the waste. A block near the front moves because a small gap lies before it, not because moving it helps this request. The heap holds decoded frames, so the blocks that get copied can be large. One thumbnail-sized hole at the start is enough to make the next compaction shift whatever lies behind it.

Take a heap of 1024 bytes with blocks of 64, 512, 128 and 320 bytes, each one fully used. Releasing the first and the third leaves a gap of 64 at offset 0 and a gap of 128 at offset 576. A request for 100 bytes rounds to 128. Today the first gap is too small, so the 512-byte block slides from 64 to 0, the gap behind it grows to 192, and the new block lands at 512. That copies 512 bytes, although the gap at 576 fits as it is. With the new search the block goes to 576 and nothing is copied.

The second case is one where no single gap fits. In 2048 bytes, put blocks of 64, 1024, 64, 128, 64 and 704 bytes, then release the three 64-byte ones. A request for 128 needs two of the gaps. Today the 1024-byte block slides to 0 and the new block goes to 1024. The cheaper choice is to join the second and third gaps: only the 128-byte block moves, from 1152 to 1088, and the new block goes to 1216. The 64-byte gap at offset 0 stays open for a later request.

So I want to decide first and move afterwards. A candidate is a window of neighbouring gaps whose free bytes add up to at least length, and its cost is the used bytes of the blocks between its first and last gap. I count used bytes, not block lengths, because moveDown copies the length less the padding. A single gap is a window with no blocks in it, so its cost is zero and it needs no special case.

The search can run in one pass. The window grows by one block and one gap at its end, then gives up gaps at its front as long as the rest still holds length. Costs are never negative, so for any given end the shortest sufficient window is also the cheapest one. The scan stops early at a window of cost zero, since nothing can beat it. Otherwise it reads on to the last block.

I considered a smaller change that first looks for a gap that fits and falls back to the present walk when there is none. It would handle the first example, but in the second it would still copy 1024 bytes where 128 are enough. The window search covers both cases with one rule, so a separate first-fit pass would only add code.

The tail has to count as the last gap. The present walk returns false once everything is packed, and allocate then appends. I keep that contract: when the chosen window ends at the tail, only its own blocks slide, updateTail refreshes tailFree_, and false tells allocate to append. Gaps before the window stay where they are, which is why the comment on packedToTheEnd needs a second sentence.

A window always exists when placeInGap runs. makeRoom loops until freeBytes_ is at least length, and the run up to packed_ contains no gap, so the free bytes all lie behind it. In the worst case the window holds all of those gaps and the tail, which is the full compaction the present walk ends with. Requests that fit today therefore still fit, and how much makeRoom asks the purge call for does not change.

The gap hint needs the most care, because packed_ must never pass an open gap. It may move to the end of the window only when the window starts right at packed_; otherwise a gap remains in front and the hint stays put. A block that exactly fills its gap touches its right-hand neighbour, so the run can reach further than the hint says. I step packed_ over such neighbours before searching, which the old walk did as a side effect. release keeps its rule: a block beyond the run leaves the hint alone, and its gap is found by the next search.

Equal costs need a fixed answer. I compare with a strict less-than, so the lowest window wins. In a heap of equal blocks with equal gaps between them, that is the same stretch the present walk would close. Placement changes only where another spot is cheaper, or where a gap near the front turns out not to be needed. Callers already treat an address as good only until the next allocation, so fewer moves cannot break them.

The header declaring FrameHeap should stay as it is, so the search lives in the unnamed namespace. A small reader over the descriptor pages answers which block comes next, how large the gap behind a block is and how many bytes of it are used. It needs the same number-to-slot arithmetic as descriptor, so I move that into one helper and let descriptor keep the range check. The check becomes block > pageCount_ * kDescriptorsPerPage, which rejects the same numbers as comparing the page index. The block end and the used bytes get one helper each, shared with endOf, requestedSize and moveDown.

The price is a longer read. The old walk stops at the first place that fits, whereas the new search may look at every descriptor behind the hint when no gap is large enough alone. Small gaps near the front also live longer, so the hint advances more slowly. A descriptor is 18 bytes and a frame is far larger, so I expect the saved copying to outweigh this. It is still worth measuring with a heap full of very small blocks.

Tests should pin both examples by offset, and check that the contents of moved blocks survive. One more case should force a window that ends at the tail while a gap stays open further forward, and confirm that tailFree and freeBytes are right afterwards. A request for exactly all the free bytes has to close every gap. Finally, releasing blocks on both sides of the hint after a partial compaction, then allocating again, would catch a hint that has moved past an open gap. Any existing test that expects the old front-to-back packing still has to be checked against the new placement.

@@ -2,8 +2,9 @@
  * Runs a compacting heap over one span of memory: each block is reached through a descriptor
  * number starting at 1, and live blocks sit on a doubly linked list in address order. Allocation
  * appends after the last block while the tail has room. Otherwise it asks the purge call for space
- * until the total free bytes suffice, then walks on from the gap hint, sliding blocks down to
- * close small gaps until one fits or all free space lies at the tail. Release unlinks a block,
+ * until the total free bytes suffice, then searches the gaps after the gap hint, the tail
+ * included, for neighbouring gaps that fit the block together. Of these it takes the ones with the
+ * fewest bytes to copy and slides the blocks between them down. Release unlinks a block,
  * pulls the gap hint back when needed and pushes its descriptor onto the unused list. Free and
  * padding bytes stay hidden from the sanitizer.
  */
@@ -26,6 +27,81 @@
   return static_cast<uint32_t>((bytes + kBlockGranule - 1) / kBlockGranule * kBlockGranule);
 }
 
+// The bytes asked for, which are also the bytes that moving the block copies.
+uint32_t usedBytes(const BlockDescriptor &d) { return d.length - d.padding; }
+
+// The offset just past the block and its padding.
+uint32_t blockEnd(const BlockDescriptor &d) { return d.offset + d.length; }
+
+using DescriptorPages = std::array<std::unique_ptr<BlockDescriptor[]>, kMaxDescriptorPages>;
+
+// The slot of a descriptor number whose page exists. Numbers start at 1 so that 0 can mean none:
+// block 3641 is index 3640, which is slot 0 of page 1.
+BlockDescriptor &slotOf(const DescriptorPages &pages, FrameRef block) {
+  const uint32_t index = block - 1;
+  return pages[index / kDescriptorsPerPage][index % kDescriptorsPerPage];
+}
+
+// Reads the live blocks in address order and the gaps between them. Block 0 stands for the start
+// of the memory: it ends at offset 0 and the first block follows it.
+class BlockRow {
+ public:
+  BlockRow(const DescriptorPages &pages, FrameRef first, uint32_t size) : pages_(pages), first_(first), size_(size) {}
+
+  FrameRef after(FrameRef block) const {
+    if (block == 0) return first_;
+    return slotOf(pages_, block).next;
+  }
+
+  // The free bytes between a block and the next one; after the last block this is the tail.
+  uint32_t gapAfter(FrameRef block) const {
+    const FrameRef next = after(block);
+    uint32_t limit = size_;
+    if (next != 0) limit = slotOf(pages_, next).offset;
+    return block != 0 ? limit - blockEnd(slotOf(pages_, block)) : limit;
+  }
+
+  uint32_t used(FrameRef block) const { return usedBytes(slotOf(pages_, block)); }
+
+ private:
+  const DescriptorPages &pages_;
+  FrameRef first_;
+  uint32_t size_;
+};
+
+// Neighbouring gaps that become one when the blocks between them slide down.
+struct GapWindow {
+  FrameRef before = 0;       // the first gap follows this block
+  FrameRef last = 0;         // the last gap follows this one; equal to `before` for a single gap
+  uint32_t freeBytes = 0;    // all gaps of the window together
+  uint32_t copiedBytes = 0;  // used bytes of the blocks after `before` up to `last`
+};
+
+// The window of at least `length` free bytes that copies the least, searched from the gap after
+// `start`. The free bytes from there on must add up to `length` or more.
+GapWindow cheapestWindow(const BlockRow &row, FrameRef start, uint32_t length) {
+  GapWindow best;
+  best.copiedBytes = UINT32_MAX;
+  GapWindow window{start, start, row.gapAfter(start), 0};
+  for (;;) {
+    // Gaps at the front that the others can do without are dropped, each with the block after it.
+    while (window.before != window.last) {
+      const uint32_t rest = window.freeBytes - row.gapAfter(window.before);
+      if (rest < length) break;
+      window.freeBytes = rest;
+      window.before = row.after(window.before);
+      window.copiedBytes -= row.used(window.before);
+    }
+    // Of equally cheap windows the lowest one is kept.
+    if (window.freeBytes >= length && window.copiedBytes < best.copiedBytes) best = window;
+    const FrameRef next = row.after(window.last);
+    if (best.copiedBytes == 0 || next == 0) return best;
+    window.last = next;
+    window.freeBytes += row.gapAfter(next);
+    window.copiedBytes += row.used(next);
+  }
+}
+
 }  // namespace
 
 // The whole span starts hidden; allocate shows only the bytes each block asks for.
@@ -38,13 +114,8 @@
 bool FrameHeap::init() { return addDescriptorPage(); }
 
 BlockDescriptor *FrameHeap::descriptor(FrameRef block) const {
-  if (block == 0) return nullptr;
-  // Numbers start at 1 so that 0 can mean none: block 3641 is index 3640, which is slot 0 of page
-  // 1.
-  const uint32_t index = block - 1;
-  const uint32_t page = index / kDescriptorsPerPage;
-  if (page >= pageCount_) return nullptr;
-  return &pages_[page][index % kDescriptorsPerPage];
+  if (block == 0 || block > pageCount_ * kDescriptorsPerPage) return nullptr;
+  return &slotOf(pages_, block);
 }
 
 BlockDescriptor *FrameHeap::live(FrameRef block) const {
@@ -61,7 +132,7 @@
 
 uint32_t FrameHeap::requestedSize(FrameRef block) const {
   const BlockDescriptor *d = live(block);
-  return d != nullptr ? d->length - d->padding : 0;
+  return d != nullptr ? usedBytes(*d) : 0;
 }
 
 int64_t FrameHeap::offsetOf(FrameRef block) const {
@@ -126,9 +197,9 @@
 
 bool FrameHeap::makeRoom(uint32_t length) {
   while (freeBytes_ < length) {
-    // This counts total free bytes, not one gap, because compaction in placeInGap turns them into
-    // room. Each round asks for at least a sixteenth of the memory, so a 1 KB request in 64 MB
-    // asks for 4 MB.
+    // This counts total free bytes, not one gap, because placeInGap can join gaps into room: at
+    // worst it closes them all and uses the tail. Each round asks for at least a sixteenth of the
+    // memory, so a 1 KB request in 64 MB asks for 4 MB.
     if (!purgeOnce(std::max(length, size_ / 16))) return false;
   }
   return true;
@@ -138,7 +209,7 @@
   const BlockDescriptor *d = descriptor(block);
   // Block 0 ends at 0, so with no blocks the tail is the whole memory and an empty run ends at
   // offset 0.
-  return d != nullptr ? d->offset + d->length : 0;
+  return d != nullptr ? blockEnd(*d) : 0;
 }
 
 void FrameHeap::updateTail() { tailFree_ = size_ - endOf(last_); }
@@ -164,7 +235,7 @@
 // Moves a block down to `offset`, below where it lies. Only the bytes asked
 // for are moved: the padding and the space given up stay hidden.
 void FrameHeap::moveDown(BlockDescriptor &d, uint32_t offset) {
-  const uint32_t used = d.length - d.padding;
+  const uint32_t used = usedBytes(d);
   poison::show(base_ + offset, used);
   // memmove is used because the source and destination can overlap. Example: a block at 1000 of
   // length 128 with 100 bytes asked for moves to 900; bytes 900 to 999 are shown and bytes 1000 to
@@ -174,30 +245,34 @@
   d.offset = offset;
 }
 
-// Walks the blocks from the gap hint: the first gap that holds `length`
-// takes the block; smaller gaps are closed by moving the next block down.
-// False when the walk reached the end: all free space then follows the last
-// block.
+// Makes room for `length` bytes in the cheapest window of gaps after the gap
+// hint and places the block there. Blocks outside the window stay where they
+// are. False when the window ended at the tail: the room then follows the
+// last block and the caller appends.
 bool FrameHeap::placeInGap(FrameRef block, uint32_t length) {
-  uint32_t at = endOf(packed_);
-  FrameRef next = packed_ != 0 ? descriptor(packed_)->next : first_;
-  while (next != 0) {
-    BlockDescriptor &d = *descriptor(next);
-    const uint32_t gap = d.offset - at;
-    if (gap >= length) {
-      // Placing the block at the run's end keeps the run gap-free through it.
-      descriptor(block)->offset = at;
-      linkAfter(packed_, block);
-      packed_ = block;
-      return true;
-    }
-    // A gap too small is closed by sliding the next block down, which extends the run.
-    if (gap > 0) moveDown(d, at);
-    at = d.offset + d.length;
-    packed_ = next;
-    next = d.next;
-  }
-  // Every gap after the run is closed, so all free space now lies at the tail.
+  const BlockRow row(pages_, first_, size_);
+  // A block that filled its gap exactly touches the next one, so the run can reach past the hint.
+  while (row.after(packed_) != 0 && row.gapAfter(packed_) == 0) packed_ = row.after(packed_);
+  // The caller made sure that enough bytes are free, and they all lie after the run.
+  const GapWindow window = cheapestWindow(row, packed_, length);
+  // The search drops empty gaps at the front, so each block of the window really moves down.
+  uint32_t at = endOf(window.before);
+  for (FrameRef moving = window.before; moving != window.last;) {
+    moving = row.after(moving);
+    BlockDescriptor &d = *descriptor(moving);
+    moveDown(d, at);
+    at = blockEnd(d);
+  }
+  // Only a window that starts at the run's end extends the run. Before any other window a gap
+  // stays open, and the hint must not pass it.
+  if (window.before == packed_) packed_ = window.last;
+  if (row.after(window.last) != 0) {
+    descriptor(block)->offset = at;
+    linkAfter(window.last, block);
+    if (packed_ == window.last) packed_ = block;
+    return true;
+  }
+  // The window ended at the tail, which now holds all the room it made.
   updateTail();
   return false;
 }
@@ -224,7 +299,8 @@
   const bool inGap = tailFree_ < length && placeInGap(block, length);
   if (!inGap) {
     // If the run reached the last block (both 0 on an empty heap), appending keeps the run
-    // gap-free.
+    // gap-free. A window closed at the tail can leave gaps in front of it; the hint then stays
+    // before them.
     const bool packedToTheEnd = packed_ == last_;
     d.offset = endOf(last_);
     linkAfter(last_, block);
@@ -240,7 +316,8 @@
 void FrameHeap::release(FrameRef block) {
   BlockDescriptor *d = live(block);
   if (d == nullptr) return;
-  // A block inside the gap-free run at the start opens a gap there.
+  // A block inside the gap-free run at the start opens a gap there. Any other block lies after the
+  // hint, where the window search finds its gap.
   if (d->offset < endOf(packed_)) packed_ = d->prev;
   unlink(block);
   freeBytes_ += d->length;
